PutEscaped spells out its sixteen-byte SSE2 test for bytes that need a JSON escape twice: once in the main loop and once for the last bytes of the text. Both copies must agree on which bytes are escaped, yet nothing keeps them in step. State that rule once for the SSE2 code, with the output unchanged for every input.

PutEscaped has two SSE2 stages that ask the same question of a sixteen-byte vector: which bytes are control bytes, quotes or backslashes? The loop computes control and escaped and reduces them to a bit mask in marks. The stage for the last bytes repeats the same two expressions on a load that ends where the text does, then shifts the mask right by 16 - left to discard the bytes already taken. Only the load address and that shift differ. If someone changed the rule in one copy alone, a byte could be escaped or not depending on where it falls in the text. The explanation of the unsigned minimum also stands only beside the first copy.

I want one function, EscapeMarks, that takes the loaded vector and returns the sixteen-bit mask as an unsigned value. It belongs in the unnamed namespace next to the eight-byte test, which is already a separate function there. It has to sit under the same __SSE2__ guard, because its parameter type comes from emmintrin.h and a build without SSE2 would otherwise fail. The loads and the shift stay in PutEscaped: the loop needs the vector again for its store, and the shift depends on left, which has nothing to do with which bytes need an escape.

I considered folding the two stages into one loop, but they advance differently, and the last stage reads bytes before p that are already written. Merging them would trade a small repetition for harder control flow. A lambda inside PutEscaped would also remove the repetition, but it would lengthen a function that is already long. The three constant vectors move into EscapeMarks, so the source no longer sets them up once before the loop. The compiler will probably inline the call and hoist them again, so I expect no real cost, though that is worth checking with a benchmark if speed is in doubt.

Take the sixteen bytes abcdefgh"ijklmno. The quote is at index 8, so the loop gets marks equal to 0x0100 today, and EscapeMarks returns 0x0100 as well; the whole-vector step is skipped either way. Now take 0123456789abcdefgh, a newline and j, which is twenty bytes. The loop takes the first sixteen, leaving left at 4. The last load starts at index 4 of the text, so the newline is at index 14 of the vector and the mask is 0x4000. Shifted right by 12 it is 4, both now and afterwards, so the plain copy is not taken.

No caller has to change, since the signature and results of PutEscaped stay as they are. A test should pin down that the position of a byte does not matter: put a quote, a backslash, 0x1F, 0x20 and a byte above 0x7F at each index of texts from 16 to 33 bytes, and compare with the expected escapes. The byte above 0x7F matters because the comparison with 0x1F must remain unsigned.

@@ -28,6 +28,19 @@
 bool WordNeedsEscape(std::uint64_t word) {
   return HasByteBelow(word, 0x20) || HasByte(word, '"') || HasByte(word, '\\');
 }
+
+#if defined(__SSE2__)
+// Which of the sixteen bytes need an escape: one bit each, the lowest for
+// the first byte.
+unsigned EscapeMarks(__m128i bytes) {
+  // Unsigned: min(b, 0x1F) == b exactly for the bytes 0x00-0x1F.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+  const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+  const __m128i escaped = _mm_or_si128(control, _mm_or_si128(quote, backslash));
+  return static_cast<unsigned>(_mm_movemask_epi8(escaped));
+}
+#endif
 
 // Every byte as it goes inside a JSON string, up to six bytes each, made
 // when the program is built: a store from the table and its length cost
@@ -93,16 +106,9 @@
 #if defined(__SSE2__)
   // Sixteen bytes at a time: copied whole up to the first that needs an
   // escape. The room for six bytes per byte left always holds the store.
-  const __m128i highestControl = _mm_set1_epi8(0x1F);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
   while (left >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Unsigned: min(b, 0x1F) == b exactly for the bytes 0x00-0x1F.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highestControl), bytes);
-    const __m128i escaped = _mm_or_si128(
-        control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(escaped));
+    const unsigned marks = EscapeMarks(bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
     if (marks == 0) {
       at += 16, p += 16, left -= 16;
@@ -118,10 +124,7 @@
   // none of the last needs an escape they go in two overlapping moves.
   if (left > 0 && utf8.size() >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + left - 16));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highestControl), bytes);
-    const __m128i escaped = _mm_or_si128(
-        control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(escaped)) >> (16 - left);
+    const unsigned marks = EscapeMarks(bytes) >> (16 - left);
     if (marks == 0) {
       if (left >= 8) {
         std::memcpy(at, p, 8);
